When several items of a menu have the same mnemonic, the letter reaches just the first of them. The later ones cannot be picked by letter, and if the first is greyed the key seems dead even when an enabled item shares it. In a pop-up menu and on the menu bar, including Alt+letter, a letter shared by several enabled items should only move the highlight to the next one, wrapping round, and leave the choice to Enter. Enabled items should take precedence over greyed or disabled ones. A letter with one match must act at once as today, and one without a match must still beep.

The mnemonic lookup is `itemWithMnemonic`. It walks the items of a menu from position 0 and returns the first one that is not a separator and whose `look::mnemonicOf` equals the lowered character. It looks neither at the state of the item nor at whether a later item carries the same letter, and it has no parameter for the item that is highlighted now. Both users of the lookup, `charInLoop` and `trackMenuBar`, therefore get the same position for the same letter every time.

That has two consequences. An item whose letter also occurs earlier in the menu can never be reached by that letter, so the underline on it promises something the keyboard does not do. And if the earlier item is greyed, the letter leads to an item that cannot be taken: `selectable` is false for a greyed or disabled item, and `openSub` returns before opening the pop-up of one. The highlight may move there, but the enabled item further down stays out of reach.

Take a pop-up with "&Copy" at 0, "&Paste" at 1 and "&Clear" at 2, with Copy highlighted. Today the letter c gives position 0, and `charInLoop` goes straight on to `activate` for it, so Copy is chosen and the user who wanted Clear gets the wrong command. With the new lookup the matches are 0 and 2 and the search starts after the highlighted 0, so the result is position 2 with `unique` false. Clear is highlighted and nothing is chosen. A second c finds no match after 2 and wraps to 0.

The second example is a pop-up with a greyed "&Undo" at 0 and an enabled "&Ungroup" at 1. Today u gives 0, which is highlighted and cannot be chosen. In the new version the enabled list holds only position 1, so the greyed item is not considered, the match is unique, and Ungroup is activated on the first key press. I think this is what a user expects, because a greyed item is no real competitor for the letter.

The lookup has to return two things, namely where the letter leads and whether it is the only candidate. I could return a position and let the callers count the matches again, but then the rule about enabled items would live in two places. A small struct, `MnemonicMatch`, with `pos` and `unique` keeps the decision in `matchMnemonic` and leaves the callers with one test each. Its default `pos` of -1 keeps the existing convention for "none".

Inside `matchMnemonic` I collect the positions into two vectors, one for enabled items and one for the rest, and use the second only when the first is empty. Positions are pushed in ascending order, so `std::upper_bound` with the highlighted position finds the next match directly, and the front of the vector is the wrap-around. With `from` at -1, meaning no highlight, the same call yields the first match. The file already includes `<algorithm>`, so no new header is needed.

I considered starting the search at the highlighted item itself, so that a first press on a shared letter would stay on an item that already matches. That would need some memory of whether the letter was pressed before, because otherwise the second press could never move on. Starting after the highlight needs no extra state. The price is that a menu which opens with its first item highlighted moves past that item on the first press of its shared letter, but that item is already highlighted, so Enter takes it at once.

If all items with the letter are greyed or disabled, I keep them as candidates instead of beeping. Today such a letter with a single match highlights the item in a pop-up, and the beep is reserved for letters that match nothing. A single greyed match is still reported as unique and still goes to `activate`, so that case follows the same path as before. Several greyed matches just pass the highlight round, which is harmless.

In `charInLoop` the starting point depends on the level: the `highlighted` of the innermost pop-up when one is open, otherwise `barHighlighted`. In a pop-up the match is highlighted in either case, as it is today, and activated only when it is unique. On the bar a shared letter has to call `highlightBar` explicitly, since there is no activation after it. For a unique bar match I leave out that call, as the present code does, so the order of messages for it does not change.

Alt plus a letter enters through `trackMenuBar`, which does its own lookup before the loop starts. It needs the same rule, or the bar would treat the same letter differently depending on whether the loop is already running. With "&File" at 0, "&Edit" at 1 and "&Format" at 2, Alt+F today highlights File and activates it at once. With the new rule it highlights File and leaves it there, and the next f, which reaches `charInLoop`, moves to Format. A bar without duplicates still activates directly.

The condition for a letter key on the bar is written out twice in `trackMenuBar`, once for the lookup and once for the beep. As I touch both lines anyway, I give it the name `barKey`. The lookup there passes -1 as the starting point because no bar item is highlighted at that moment. When nothing matches, the function still beeps and returns before any answer is taken from the queue.

The test for greyed or disabled now matters in three places: `selectable`, `openSub` and the lookup. I put it into `isEnabled`, which checks only the two state bits, and leave the separator and pop-up conditions where they are. `selectable` and `openSub` therefore decide exactly as before, and the lookup cannot drift from what the loop will actually accept. I keep `isEnabled` next to `selectable` because the two belong together.

What a user will notice is that a letter shared by several enabled items no longer chooses the first one immediately, and Enter is needed. That is the point of the change, and I see no way to offer the later items by letter without it. Choices supplied through the answer queue do not depend on the lookup beyond the early beep. I still have to check whether a menu of the program has duplicate letters that a test presses in the expectation of an immediate command.

A test can follow all this through `menuBarTracked` and `openMenus`, which the keyboard menu tests already use to describe the state of the loop. It should pin down the Copy and Clear sequence with its wrap-around and the Enter that follows, the greyed Undo beside Ungroup, and Alt+F on a bar with two F items, where no pop-up may be open after the first key. Two more cases guard the old behaviour: a unique letter that still chooses at once, and an unknown letter that still beeps and leaves the highlight alone.

@@ -4,6 +4,8 @@
 // Without one the loop is the user's: keys (arrows, Enter, Escape, Alt, F10,
 // mnemonics) and the mouse (the pointer over items, presses and releases)
 // move through the menus until an item is chosen or the menu is dismissed.
+// A mnemonic that several enabled items share moves the highlight from one
+// to the next; Enter then takes the highlighted item.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -176,21 +178,41 @@
   }
 }
 
+// Neither greyed nor disabled: a command can be chosen, a pop-up can open.
+bool isEnabled(const MenuItem& it) { return !(it.state & (mf::Grayed | mf::Disabled)); }
+
 bool selectable(const MenuItem* it) {
-  return it && !it->separator && !it->sub && !(it->state & (mf::Grayed | mf::Disabled));
+  return it && !it->separator && !it->sub && isEnabled(*it);
 }
 
 
 // ---------------------------------------------------------------- the user's menu loop
 
-// The item of a menu whose mnemonic is `c`, -1 for none.
-int itemWithMnemonic(Hmenu m, int c) {
+// Where a character leads in a menu.
+struct MnemonicMatch {
+  int pos = -1;         // the item, -1 for none
+  bool unique = false;  // no other item competes for the character: it acts at once
+};
+
+// The item of a menu that the mnemonic `c` leads to. Greyed and disabled
+// items count only when no enabled item has the mnemonic. Among several
+// items it is the next one after `from` (the highlighted item, -1 for
+// none), wrapping.
+MnemonicMatch matchMnemonic(Hmenu m, int c, int from) {
   MenuRecord* rec = findMenu(m);
-  if (!rec || c <= 0) return -1;
+  if (!rec || c <= 0) return {};
   c = std::tolower(c);
-  for (size_t i = 0; i < rec->items.size(); ++i)
-    if (!rec->items[i].separator && look::mnemonicOf(rec->items[i].text) == c) return static_cast<int>(i);
-  return -1;
+  std::vector<int> enabled, others;   // positions, ascending
+  for (size_t i = 0; i < rec->items.size(); ++i) {
+    const MenuItem& it = rec->items[i];
+    if (it.separator || look::mnemonicOf(it.text) != c) continue;
+    if (isEnabled(it)) enabled.push_back(static_cast<int>(i));
+    else others.push_back(static_cast<int>(i));
+  }
+  const std::vector<int>& matches = enabled.empty() ? others : enabled;
+  if (matches.empty()) return {};
+  const auto next = std::upper_bound(matches.begin(), matches.end(), from);
+  return {next != matches.end() ? *next : matches.front(), matches.size() == 1};
 }
 
 struct Tracking {
@@ -251,8 +273,9 @@
   Hmenu m = menuAt(t, level);
   MenuRecord* rec = findMenu(m);
   if (!rec || pos < 0 || pos >= static_cast<int>(rec->items.size())) return;
-  const Hmenu sub = rec->items[static_cast<size_t>(pos)].sub;
-  if (!sub || (rec->items[static_cast<size_t>(pos)].state & (mf::Grayed | mf::Disabled))) return;
+  const MenuItem& it = rec->items[static_cast<size_t>(pos)];
+  const Hmenu sub = it.sub;
+  if (!sub || !isEnabled(it)) return;
   closeFrom(static_cast<size_t>(level + 1));
   if (t.notify) sendMessage(t.owner, wm::InitMenuPopup, sub.value, makeLParam(pos, t.sys ? 1 : 0));
   Point where;
@@ -370,13 +393,16 @@
   if (c < 32) return;
   MenuState& ms = menuState();
   const int level = static_cast<int>(ms.open.size()) - 1;
-  const int pos = itemWithMnemonic(menuAt(t, level), c);
-  if (pos < 0) {
+  const int from = level >= 0 ? ms.open.back().highlighted : ms.barHighlighted;
+  const MnemonicMatch match = matchMnemonic(menuAt(t, level), c, from);
+  if (match.pos < 0) {
     messageBeep(0);
     return;
   }
-  if (level >= 0) highlightItem(t, static_cast<size_t>(level), pos);
-  activate(t, level, pos, true);
+  // a mnemonic shared by several items only moves the highlight among them
+  if (level >= 0) highlightItem(t, static_cast<size_t>(level), match.pos);
+  else if (!match.unique) highlightBar(t, match.pos);
+  if (match.unique) activate(t, level, match.pos, true);
 }
 
 // Where a screen point lies: a pop-up (its level) and item, or the bar
@@ -514,9 +540,11 @@
     if (keyboard && key > ' ') messageBeep(0);
     return;
   }
-  // Alt+letter opens the bar item of its mnemonic; with none the key only beeps.
-  const int barItem = keyboard && !sys && key > ' ' ? itemWithMnemonic(root, key) : -1;
-  if (keyboard && !sys && key > ' ' && barItem < 0) {
+  // Alt+letter opens the bar item of its mnemonic, or highlights the first
+  // of several that share it; with none the key only beeps.
+  const bool barKey = keyboard && !sys && key > ' ';
+  const MnemonicMatch barMatch = barKey ? matchMnemonic(root, key, -1) : MnemonicMatch{};
+  if (barKey && barMatch.pos < 0) {
     messageBeep(0);
     return;
   }
@@ -548,9 +576,10 @@
     if (sys) {
       if (keyboard) highlightItem(t, 0, nextItem(root, -1, 1));
     } else if (keyboard) {
-      if (barItem >= 0) {
-        highlightBar(t, barItem);
-        activate(t, -1, barItem, true);   // a command on the bar is chosen at once
+      if (barMatch.pos >= 0) {
+        highlightBar(t, barMatch.pos);
+        // a command on the bar is chosen at once, unless others share its letter
+        if (barMatch.unique) activate(t, -1, barMatch.pos, true);
       } else {
         highlightBar(t, nextItem(root, -1, 1));
       }
